When the buffer given to FormatCallCounts is too small, the function returns 0 but leaves part of a report behind. That part can stop in the middle of a name or a number, so a count of 12 may read as 1, and the text may have no terminator after its last character. Someone who looks at the buffer after a failure can take this for real counts. A report that does not fit should leave an empty, terminated string along with the 0. Reports that fit, and a capacity of 0, must behave as they do today.

FormatCallCounts has two outcomes for a non-empty buffer: the full report with its length, or 0 when something does not fit. The return value is right in both cases. What is wrong is the buffer in the second case, because nothing cleans it up before either `return 0`. Whatever was copied before the space ran out is still there.

The cause is in Append. It copies one character at a time and tests the space before each of them, so a piece that is too long is copied up to the limit and then given up. The terminator is written only after the loop, when the whole piece has fitted. If a piece fails after at least one character, that character has replaced the terminator of the previous piece, and no new one is written. The buffer then holds a cut piece without an end of its own.

Take a run with 12 WriteFile calls and no fault fired. The full report is "Any 12", "WriteFile 12" and "fired 0", each with CR LF, which makes 31 characters and needs a capacity of 32. With a capacity of 20, the first line takes 8 characters and "WriteFile " brings the position to 18. The digit 1 goes in at index 18, and the digit 2 is refused because 19 + 1 reaches the capacity. The function returns 0, but the buffer says "WriteFile 1" with no terminator at index 19. A reader sees a plausible and wrong count.

The smallest repair would be to write `out[0] = '\0'` before each of the two `return 0` statements. That works, but it leaves the rule in two places, and the next line added to the report would need a third copy. The failure is detected in Append, so I prefer to empty the text there. Append then needs to know the start of the buffer, its capacity, the position and whether the report has already failed, and these belong together in a small struct, ReportText, instead of four separate parameters.

The flag for the failed state is necessary. Once the text is emptied, its length is 0 again, and a later piece would fit at the start. In the example with capacity 20, without the flag the CR LF after the number and then the "fired 0" line would be written from index 0, and the function would return 11 for a report without any call counts. With `overflowed` set, Append returns at once, so the text stays empty and the length stays 0.

With that in place the bool results have no more use, because FormatCallCounts can simply return `report.length`. It is the full length when everything fitted and 0 after an overflow. The loop no longer stops at the first failure and goes on over the remaining calls, but it only reads counters and Append ignores the pieces, so the cost is negligible. The call lines and the "fired" line have the same shape, a name, a space, a number and CR LF, so one AppendLine helper can write both. That replaces the two long chains of conditions.

I considered measuring each piece first and copying it only if it fits whole. That would avoid cut pieces, but the lines before it would still be in the buffer, so the text would need emptying anyway. Measuring the whole report first would mean walking the counters twice. Copying until the space runs out and then emptying the text needs neither, and it keeps the present space test. It also keeps the code to plain loops, which matters because the installer's build has no C++ library.

The boundaries stay where they are. The test is still position plus one against the capacity, so one byte is always kept for the terminator. In the example, a capacity of 32 gives 31 as before, and a capacity of 31 gives 0, now with an empty string. A capacity of 1 fails on the first character of "Any" and leaves only the terminator. A capacity of 0 still returns before anything is written, since there is no byte in which to put a terminator. The digits are still produced and reversed in the same way, so the text of a report that fits does not change.

Callers do not have to change. The Windows fault test build passes a buffer with its size and keeps the returned length, and that length has the same meaning as before. The existing tests already expect 0 for a buffer one byte too small and for a capacity of 0. The only thing a caller can notice is the content of the buffer after a failure. The comment at the top speaks of chained Append calls that share one write position, so it has to describe the new behaviour.

A test should fill a buffer with a non-zero byte, make a few calls and format them with each capacity from 1 up to the length of the full report. Each time the result should be 0 and the first byte should be the terminator. That range covers failures inside a name, inside a number, between CR and LF, and in the "fired" line. One more capacity, the length plus one, should give the complete text. The case with capacity 20 is worth keeping on its own, because it shows why a cut number is worse than no number.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of name, count and kind into one armed fault, and writes the call counters out as
  * text. Each part of a plan is checked before FailCall is reached, so a malformed plan leaves the
- * injector untouched. The report is built from chained Append calls that share one write position,
- * and the first piece that does not fit ends it with 0.
+ * injector untouched. The report is built in one ReportText, and the first piece that does not fit
+ * empties it for good, so the caller gets either the whole report or an empty text and 0.
  */
 #include "platform/fault_plan.h"
 
@@ -17,17 +17,32 @@
   return i == length && word[i] == '\0';
 }
 
-// Appends `text` at out[*at]; false when it (and the terminator) do not fit.
-bool Append(char* out, uint32_t capacity, uint32_t* at, const char* text) {
+// A report being written into the caller's buffer.
+struct ReportText {
+  char* out;
+  uint32_t capacity;  // at least 1, for the terminator
+  uint32_t length;    // without the terminator
+  bool overflowed;    // a piece did not fit: the text is empty and stays so
+};
+
+// Appends `text` to the report. When it (and the terminator) do not fit, the report is emptied, so
+// that no cut name or number is left to be read as a real one.
+void Append(ReportText* report, const char* text) {
+  // Without this test a later, shorter piece would fit into the emptied report.
+  if (report->overflowed) return;
   for (; *text != '\0'; ++text) {
-    if (*at + 1 >= capacity) return false;
-    out[(*at)++] = *text;
+    if (report->length + 1 >= report->capacity) {
+      report->out[0] = '\0';
+      report->length = 0;
+      report->overflowed = true;
+      return;
+    }
+    report->out[report->length++] = *text;
   }
-  out[*at] = '\0';
-  return true;
+  report->out[report->length] = '\0';
 }
 
-bool AppendNumber(char* out, uint32_t capacity, uint32_t* at, int value) {
+void AppendNumber(ReportText* report, int value) {
   char digits[12];
   int n = 0;
   unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
@@ -40,7 +55,15 @@
   char text[12];
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
-  return Append(out, capacity, at, text);
+  Append(report, text);
+}
+
+// One "name value" line of the report, with its CR LF.
+void AppendLine(ReportText* report, const char* name, int value) {
+  Append(report, name);
+  Append(report, " ");
+  AppendNumber(report, value);
+  Append(report, "\r\n");
 }
 
 }  // namespace
@@ -81,23 +104,17 @@
 uint32_t FormatCallCounts(const FaultInjectingServices& faults, char* out, uint32_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
-  uint32_t at = 0;
+  ReportText report = {out, capacity, 0, false};
   for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
     const Call call = static_cast<Call>(i);
     const int count = faults.CallCount(call);
     // Any is reported even at zero, so the list of counts is not left empty.
     if (count == 0 && call != Call::Any) continue;
-    if (!Append(out, capacity, &at, CallName(call)) || !Append(out, capacity, &at, " ") ||
-        !AppendNumber(out, capacity, &at, count) || !Append(out, capacity, &at, "\r\n")) {
-      return 0;
-    }
+    AppendLine(&report, CallName(call), count);
   }
-  if (!Append(out, capacity, &at, "fired ") ||
-      !AppendNumber(out, capacity, &at, faults.FaultsFired()) ||
-      !Append(out, capacity, &at, "\r\n")) {
-    return 0;
-  }
-  return at;
+  AppendLine(&report, "fired", faults.FaultsFired());
+  // 0 after an overflow, which has emptied the text as well.
+  return report.length;
 }
 
 }  // namespace platform
